When the certificate of a running service is renewed on disk, the service keeps presenting the old one until somebody explicitly asks it to read the files again. If that request is forgotten, clients eventually meet an expired certificate although a good one is already in place.

A service with TLS should notice by itself that its certificate or key file was replaced, and use the new pair within seconds, without a restart. A pair that can't be used must leave the old one serving, be tried again, and not fill the log with the same complaint. Asking explicitly must work as it does now.

At present the certificate is read in two situations: when the `HttpServer` is made, and when `reload()` is called. `reload()` calls `m_http->reload_tls()` and tells the log either that the certificate was read again or why it stays as it was. Nothing in the work that `start()` posts looks at the files of TLS. That work starts the watcher and calls `look_at_users()` and `look_at_library()`, and that is all.

This is awkward next to the constants at the top, which say that the users file is read again every 200 ms and the library status is checked every second. The certificate is the file that is most certain to be replaced during the life of a service, usually by a renewal job, and it is the one that needs a separate nudge. The command that serves a project does call `service.reload()`, probably on a signal, so the renewal job has to know about that signal.

I want a third check beside those two. Calling `reload_tls()` on every timer tick would be the shortest way, but it would parse a certificate and a key every few seconds for nothing, and `reload()` would announce a successful reading each time. So I first ask the file system whether anything was written. For each of the two files I keep the time of the last write and the size, and compare them with what stood there at the last reading.

Both values come from the `std::filesystem` functions that take a `std::error_code`, because a missing file is a normal state here and must not throw. A file that can't be looked at gets a default mark. Its disappearance therefore counts as a change, and so does its return. These functions also follow symbolic links, so a link that is pointed to a newer file is noticed as well.

The main edge case is that a renewal writes two files, one after the other. If I read between the two writes, the certificate and the key do not belong together, `reload_tls()` refuses them, and the log gets a complaint about a renewal that is going perfectly well. I therefore act only when a look finds the same marks as the look before it, which means that the files have been left alone for a whole interval.

Take looks at 0, 5, 10 and 15 seconds, a new certificate written at second 4 and its key at second 6. Under the present lines nothing happens at any of these moments, and the old certificate is presented until `reload()` is called. Under the new lines, the look at 5 sees a changed certificate and only remembers it, and the look at 10 sees a changed key and does the same. The look at 15 finds both unchanged since the last look but different from what was last read, so it reads them and logs that the certificate was read again. The new pair serves 9 seconds after the key was written, and with a 5-second interval it normally takes between 5 and 10.

If the two writes are further apart than that, a mismatched pair may still be read. This does no harm: `reload_tls()` takes both files or neither, so the old pair keeps serving, and the later write is one more change that the following looks pick up.

The second example is a key that is in place but not readable for the service's account. The first settled look tries the pair, fails, and tells the reason. Correcting the permissions changes neither the size nor the time of the last write, so a check that relied on the marks alone would stay stuck. For this reason I keep the last trouble text and try again at each look while it is not empty. I tell the log only when the files are new or the text has changed, so the same complaint appears once and the recovery is told as well.

The next question is which thread does this. The existing checks run in the server's posted work, but reading and parsing a key pair, possibly from a slow file system, should not hold up every connection. The timer therefore stays with `m_http->after`, while the look itself goes into a lane of its own through `m_lanes.post`, in the way `start()` already posts `m_changes.catch_up()`. When that lane is full, the look is skipped and the next one takes over. The lane will probably appear among the lane counts in the metrics.

This means that `reload()` and the automatic look can run on different threads, and both change the remembered marks. I guard them with a mutex that is held across the reading too, so that the marks and the trouble text always describe the same attempt. The thread of input and output never takes this mutex, so it can't be blocked by a reading in progress.

`reload()` keeps its behaviour: it reads at once, whether the files have changed or not, and tells the result with the same two texts. It also records the marks, because otherwise the automatic check would find the same files new a few seconds later and announce them a second time. The marks are taken before the files are read. If somebody writes during the reading, the next look sees a difference and the one after it reads again once the files have settled, which is the safe direction for an error.

The same order matters in the constructor. The marks have to be taken before the `HttpServer` reads the files, so I build the `HttpSettings` first, note its `tls` and the marks, and then make the server from it. A renewal that falls between construction and `start()` is then found by the first looks. A service without TLS has no files to follow, so the check is not started for it, and no lane is made.

At the end of the service, `m_http->stop` comes before `m_lanes.finish()`, so a look that is already in its lane may call `reload_tls()` on a server that has stopped. `HttpServer` declares its operations thread-safe and gives no such restriction for this one, so I expect it to be harmless, but it still has to be checked. The lambdas capture `this`, and the destructor probably finishes the lanes before any member goes, as the existing lane work already needs.

A test should start a service with TLS, replace both files without calling `reload()`, and wait until a new connection gets the new certificate, allowing somewhat more than 10 seconds. A second one should put a broken key in place, check that the old certificate still serves and that the complaint stands in the log once after several looks, and then repair the key and see the new pair taken. A third should call `reload()` right after a replacement and check that the log tells of one reading, not two.

@@ -2,8 +2,9 @@
  * Puts the service's parts together. `Service` forwards each call to `Implementation`, which holds
  * the access, lanes, device work, watcher, API, HTTP server and socket server. The constructor
  * checks whether the service is open to other machines and replays recent requests before any
- * server exists. `start` begins the HTTP server and runs the watcher and the checks on users and
- * the library through its posted work and timers. `stop` drains the server, ends the socket
+ * server exists. `start` begins the HTTP server and runs the watcher and the checks on users, the
+ * library and the files of TLS through its posted work and timers; the files of TLS are read in a
+ * lane, and again when they were replaced. `stop` drains the server, ends the socket
  * server, waits for device writes, and only then stops the HTTP server and the lanes.
  */
 #include "Service.h"
@@ -22,6 +23,10 @@
 #include <boost/algorithm/string/case_conv.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace Ravik::Service
@@ -40,6 +45,45 @@
 constexpr milliseconds users_looked_at{200};
 // How often the library status is checked.
 constexpr milliseconds library_looked_at{1000};
+// How often the files of TLS are looked at. They are read once they stay the same from one look to
+// the next, so a new pair serves after one to two of these.
+constexpr milliseconds certificate_looked_at{5000};
+
+/// What tells whether a file was written again or another one took its place; as made by default where there is none.
+struct WrittenFile
+{
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+
+    bool operator==(WrittenFile const&) const = default;
+};
+
+/// The same of both files of TLS.
+struct WrittenPair
+{
+    WrittenFile certificate;
+    WrittenFile key;
+
+    bool operator==(WrittenPair const&) const = default;
+};
+
+WrittenFile written_file(std::string const& file)
+{
+    // A file that is missing for a moment is nothing unusual while it is renewed, so nothing throws.
+    std::error_code error;
+    auto const time = std::filesystem::last_write_time(file, error);
+    if (error)
+    {
+        return {};
+    }
+    auto const size = std::filesystem::file_size(file, error);
+    return error ? WrittenFile{} : WrittenFile{time, size};
+}
+
+WrittenPair written_pair(std::optional<TlsFiles> const& files)
+{
+    return files ? WrittenPair{written_file(files->certificate), written_file(files->key)} : WrittenPair{};
+}
 
 bool is_loopback(std::string const& host)
 {
@@ -149,9 +193,14 @@
         check_openness(settings, *m_access);
         // The replay runs before the HTTP server is made, so no new request can come in before it.
         remember_requests();
+        auto const http = http_settings(settings);
+        // Looked at before the server reads them, so that what is written meanwhile is found later.
+        m_tls_files = http.tls;
+        m_tls_read = written_pair(m_tls_files);
+        m_tls_seen = m_tls_read;
         try
         {
-            m_http = std::make_unique<HttpServer>(http_settings(settings), m_api, log);
+            m_http = std::make_unique<HttpServer>(http, m_api, log);
         }
         catch (std::runtime_error const& error)
         {
@@ -195,7 +244,7 @@
         // So that nobody waits for it later.
         static_cast<void>(m_lanes.post("changes", {1, 1}, [this] { m_changes.catch_up(); }));
         m_http->start();
-        // The watcher and both checks start in the server's posted work, so they run where the
+        // The watcher and the checks start in the server's posted work, so they run where the
         // rest of its work runs.
         m_http->post(
             [this]
@@ -203,7 +252,12 @@
                 m_watch.start({[this](std::function<void()> work) { m_http->post(std::move(work)); },
                                [this](milliseconds delay, std::function<void()> work)
                                { m_http->after(delay, std::move(work)); }});
-                // Each of the two checks schedules itself again through `m_http->after`.
+                // Each of the checks schedules itself again through `m_http->after`. Without TLS
+                // there are no files to follow.
+                if (m_tls_files)
+                {
+                    look_at_certificate();
+                }
                 look_at_users();
                 look_at_library();
             });
@@ -212,10 +266,10 @@
 
     void reload()
     {
-        // An empty text means the new certificate was taken; otherwise the old one stays.
-        auto const trouble = m_http->reload_tls();
-        m_log.tell("tls",
-                   trouble.empty() ? "the certificate was read again" : "the certificate stays as it was: " + trouble);
+        // Whoever asks has the files read and is told, whether they have changed or not.
+        std::lock_guard const lock(m_tls_mutex);
+        read_certificate(written_pair(m_tls_files));
+        tell_certificate();
     }
 
     void stop()
@@ -304,6 +358,55 @@
             m_log.tell("library", text);
         }
         m_http->after(library_looked_at, [this] { look_at_library(); });
+    }
+
+    /// The files of TLS may be renewed by others. They are read in a lane, since that may take its time.
+    void look_at_certificate()
+    {
+        // Where the lane is full, earlier looks are still to be done and this one is left out.
+        static_cast<void>(m_lanes.post("certificate", {1, 1}, [this] { follow_certificate(); }));
+        m_http->after(certificate_looked_at, [this] { look_at_certificate(); });
+    }
+
+    /// Reads the files of TLS again where they were replaced, or could not be used the last time.
+    void follow_certificate()
+    {
+        std::lock_guard const lock(m_tls_mutex);
+        auto const files = written_pair(m_tls_files);
+        // The certificate and its key are written one after the other: a pair that still changes is
+        // left alone until the next look.
+        bool const is_settled = files == m_tls_seen;
+        m_tls_seen = files;
+        bool const is_new = files != m_tls_read;
+        // After a failure it is tried again also with the same files, since a change of their
+        // permissions does not show in what is compared.
+        if (!is_settled || (!is_new && m_tls_trouble.empty()))
+        {
+            return;
+        }
+        auto const told = m_tls_trouble;
+        read_certificate(files);
+        // The same trouble with the same files is told once.
+        if (is_new || m_tls_trouble != told)
+        {
+            tell_certificate();
+        }
+    }
+
+    /// Has the server read the files of TLS; `files` is how they stood just before. Called with `m_tls_mutex` held.
+    void read_certificate(WrittenPair const& files)
+    {
+        m_tls_read = files;
+        m_tls_seen = files;
+        m_tls_trouble = m_http->reload_tls();
+    }
+
+    /// Tells what became of the last reading. Called with `m_tls_mutex` held.
+    void tell_certificate()
+    {
+        // An empty text means the new certificate was taken; otherwise the old one stays.
+        m_log.tell("tls", m_tls_trouble.empty() ? "the certificate was read again"
+                                                : "the certificate stays as it was: " + m_tls_trouble);
     }
 
     Project& m_project;
@@ -323,6 +426,15 @@
     Api m_api;
     std::string m_users_problem;
     std::string m_library_state;
+    // None without TLS; not changed after the constructor.
+    std::optional<TlsFiles> m_tls_files;
+    // Held while the files of TLS are read again, by `reload` or in the lane, and for what follows.
+    std::mutex m_tls_mutex;
+    // How the files stood when they were last read, and when they were last looked at.
+    WrittenPair m_tls_read;
+    WrittenPair m_tls_seen;
+    // Why the last reading failed, empty where it did not.
+    std::string m_tls_trouble;
     // Declared after `m_api`, so the server that calls into it is destroyed first.
     std::unique_ptr<HttpServer> m_http;
     std::unique_ptr<SocketServer> m_socket;
